The re-authorisation tests say little about the old authorisation that a new one replaces. Its release is checked only for an accepted re-authorisation by request id. Nothing checks that a refused or unreadable reply leaves the old authorisation standing, or that a caller who asks for a renewal without replacement keeps it. Releasing a hold at the wrong moment can leave an order with no authorisation to capture against. Please cover the accepted, refused, unreadable and non-replacing cases from logged rows, and confirm that calls failing on a null amount or an unknown request id send nothing.

A re-authorisation does two things at the gateway. It asks for a fresh hold, and once that hold is granted it gives up the old one. The tests look closely at the first step and barely at the second, although the second is the one that can hurt: if the old hold goes and no new hold exists, the order has nothing left to capture against.

Today the release is checked in `ByRequestIdUsesTheLoggedAuthorisation`. It expects two requests, the second being `ics_auth_reversal` with `auth_request_id` set to `1000000000000000000042`. That is the accepted path, entered through `reauthorizeByRequestId`. The declaration of `reauthorizeLogged` promises more than that: the old authorisation is reversed only once the new one is accepted, and a caller can pass `replaces` as false to keep it.

The tests that call `reauthorizeLogged` directly cannot observe either promise, because of their input. `test::authorizationRows` builds rows without an `AUTH_REQUEST_ID` column, so there is no authorisation for the call to replace. In the rounding test, for example, exactly one request goes out. That count is right, but it would stay the same if the rule about when to release were wrong.

So the first thing I need is rows that name the authorisation they came from. The shared fixture header builds the plain rows and other payment tests probably depend on their columns, so I leave it alone. A helper in this file's own fixture, `loggedUnder`, takes the plain rows, copies their column list, appends `AUTH_REQUEST_ID`, and fills the same request id into each row. It ends with `moveFirst()`, because `addRow` makes the row it appends the current one and `reauthorizeLogged` expects to start on the first row.

I considered calling `setField("AUTH_REQUEST_ID", ...)` on the plain rows instead, which would be shorter. It does not work: an unknown field name fails with 3265, and `setField` replaces a value rather than adding a column. Building a second `Recordset` is the straightforward way with the interface that exists.

The second helper, `releasedIds`, collects `auth_request_id` from every recorded request whose `ics_applications` is `ics_auth_reversal`. Comparing a list of ids says more than counting requests, because it shows which authorisation was released and how many times. The third helper, `reauthorize`, opens a connection, points a client at the recorder and passes `replaces` through, so each new test states only what differs.

The accepted case uses an order with two lines of 10 and 20, and an authorisation logged five hours earlier under `1000000000000000000077`. With plain rows for those amounts, one request would go out and `releasedIds()` would be empty. With `loggedUnder`, the recorder should hold two requests: first `ics_auth` with two offers, then the reversal. `releasedIds()` should then contain that one id exactly once. Two lines matter here, since both rows carry the same id and a release per row would show up as a duplicate.

I also log the authorisation in the database under the same id, rather than only naming it in the in-memory rows. The reversal probably needs nothing from the log beyond the id, but the by-request-id test has such a row as well, and a release of something that was never logged would be an unrealistic situation to pin down.

The non-replacing case uses one line of 10 and the same logged id, with `replaces` false. The call should still return true, but only the `ics_auth` request should be recorded and `releasedIds()` should be empty. Because the rows do carry an id, that empty list can only come from the option. The header gives this option a real purpose, the renewal of what a partial capture left, where the earlier authorisation must not be reversed.

For replies that do not accept, I loop over the codes `0`, `-1`, `2` and `x`, each with its own order, K1 to K4. The first three are refusals, and `x` is not a number, so that call raises instead of returning. I wrap the call in `failureOf` and keep `result` initialised to false, so one set of expectations serves both outcomes: the result stays false and nothing is released. Whether each code returns or raises is the business of the existing reply-code test, so I do not repeat it.

An empty list of releases would also be satisfied by a call that never reached the gateway. To rule that out, each round clears `requests_` first, asserts afterwards that at least one request arrived, and checks that the first one is `ics_auth`. I do not fix an exact count there, since for an unreadable reply the promise I care about is the absence of a reversal.

I would rather not put the id into the rows of the existing reply-code test. It finishes by counting four rows in `AUTHORIZATIONLOG` whose `ICS_RMSG` is `It's refused`, and its scripted reply would answer a reversal as well. If a reversal is logged in the same table, that count would change for the accepted code. A separate test avoids touching a check that means something else.

A few existing tests gain from the same view. The null-amount loop can use `loggedUnder`, so its rows now have something to lose when the call fails before sending; its `InvalidUseOfNull` expectation stays as it is. In the rounding test and the by-request-id test, I name the first request as `ics_auth`, so that the order of the two services is explicit. After the unknown id `nope`, I expect the recorder to hold still only the two earlier requests, which follows from there being no rows to build a request from.

The new expectations rest on documented behaviour of `reauthorizeLogged` and on field names that the present checks already use. The production code does not change, and the existing checks all remain. I add `<string>` and `<vector>` to the includes because the fixture now names both types in its own signatures, and I extend the comment at the top so that it mentions the release.

@@ -1,8 +1,12 @@
 // Re-authorisation: the request built from the logged authorisation rows, rounding, the currency
-// looked up once, refused and unreadable reply codes, and a re-authorisation by request id.
+// looked up once, refused and unreadable reply codes, when the authorisation a new one replaces is
+// released, and a re-authorisation by request id.
 #include "payment/reauthorization.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/host/currency.h"
 #include "payment/ics_client.h"
@@ -21,6 +25,45 @@
 // calls.
 class ReauthorizationTest : public test::PaymentShopTest {
 protected:
+    // The request id of the logged authorisation that the rows of loggedUnder() stand for.
+    static constexpr const char* kReplacedId = "1000000000000000000077";
+
+    // The rows of test::authorizationRows with an AUTH_REQUEST_ID column added: the authorisation
+    // that a new one replaces. The plain rows name none, so nothing can be released for them.
+    static Recordset loggedUnder(const std::string& requestId,
+                                 const std::vector<std::vector<Variant>>& lines) {
+        Recordset plain = test::authorizationRows(lines);
+        std::vector<std::string> columns = plain.columns();
+        columns.push_back("AUTH_REQUEST_ID");
+        Recordset rs(columns);
+        for (; !plain.eof(); plain.moveNext()) {
+            std::vector<Variant> row = plain.row();
+            row.push_back(requestId);
+            rs.addRow(row);
+        }
+        rs.moveFirst();
+        return rs;
+    }
+
+    // Re-authorises the rows through the recorder, with a client and a connection of its own.
+    bool reauthorize(Recordset& rs, bool replaces = true) {
+        IcsClient ics;
+        test::useRecorder(ics);
+        Connection conn;
+        conn.open(shop().connectionString());
+        return reauthorizeLogged(session_, rs, ics, conn, replaces);
+    }
+
+    // The request ids of the authorisations released, in the order their reversals arrived.
+    std::vector<std::string> releasedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& request : requests_) {
+            if (request.field("ics_applications") == "ics_auth_reversal")
+                ids.push_back(request.field("auth_request_id"));
+        }
+        return ids;
+    }
+
     PaymentSession session_;
 };
 
@@ -35,6 +78,7 @@
     conn.open(shop().connectionString());
     EXPECT_TRUE(reauthorizeLogged(session_, rs, ics, conn));
     ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].field("ics_applications"), "ics_auth");
     ASSERT_EQ(requests_[0].offers.size(), 2u);
     EXPECT_EQ(requests_[0].offers[0],
               (std::map<std::string, std::string>{{"quantity", "1"}, {"amount", "10"}}));
@@ -53,7 +97,8 @@
     for (int column = 0; column < 5; ++column) {
         std::vector<Variant> line{10, 0, 0, 0, 0};
         line[column] = Variant::null();
-        Recordset rs = test::authorizationRows({line});
+        // The rows name an authorisation to replace: it must not be released either.
+        Recordset rs = loggedUnder(kReplacedId, {line});
         IcsClient ics;
         test::useRecorder(ics);
         Connection conn;
@@ -124,6 +169,52 @@
 }
 
 
+// Both rows carry the same request id; it is released once, after the new authorisation.
+TEST_P(ReauthorizationTest, AcceptedReleasesTheAuthorisationItReplaces) {
+    addOrder("D1", 4, {{1, 1, "10"}, {2, 1, "20"}});
+    addAuthorization("D1", "4111111111111111", 5, kReplacedId);
+    Recordset rs = loggedUnder(kReplacedId, {{10, 0, 0, 0, 0}, {20, 0, 0, 0, 0}});
+    EXPECT_TRUE(reauthorize(rs));
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].field("ics_applications"), "ics_auth");
+    EXPECT_EQ(requests_[0].offers.size(), 2u);
+    EXPECT_EQ(releasedIds(), std::vector<std::string>{kReplacedId});
+}
+
+
+// A renewal of what a partial capture left stands beside the earlier authorisation.
+TEST_P(ReauthorizationTest, WithoutReplacingTheEarlierAuthorisationIsKept) {
+    addOrder("D1", 4, {{1, 1, "10"}});
+    addAuthorization("D1", "4111111111111111", 5, kReplacedId);
+    Recordset rs = loggedUnder(kReplacedId, {{10, 0, 0, 0, 0}});
+    EXPECT_TRUE(reauthorize(rs, false));
+    ASSERT_EQ(requests_.size(), 1u) << "only the new authorisation is asked for";
+    EXPECT_EQ(requests_[0].field("ics_applications"), "ics_auth");
+    EXPECT_TRUE(releasedIds().empty());
+}
+
+
+TEST_P(ReauthorizationTest, NotAcceptedKeepsTheEarlierAuthorisation) {
+    int n = 0;
+    for (const char* code : {"0", "-1", "2", "x"}) {
+        const std::string order = "K" + std::to_string(++n);
+        addOrder(order, 4, {{1, 1, "10"}});
+        addAuthorization(order, "4111111111111111", 5, kReplacedId);
+        scriptedReply_ = std::string("ics_rcode=") + code + "\nics_rflag=FLAG\nics_rmsg=No\nrequest_id=77\n";
+        requests_.clear();
+        Recordset rs = loggedUnder(kReplacedId, {{10, 0, 0, 0, 0}});
+        rs.setField("ORDERID", order);
+        // The refusals return false; the code that is no number raises and leaves result as it is.
+        bool result = false;
+        failureOf([&] { result = reauthorize(rs); });
+        EXPECT_FALSE(result) << code;
+        ASSERT_FALSE(requests_.empty()) << code;
+        EXPECT_EQ(requests_[0].field("ics_applications"), "ics_auth") << code;
+        EXPECT_TRUE(releasedIds().empty()) << code;
+    }
+}
+
+
 TEST_P(ReauthorizationTest, ByRequestIdUsesTheLoggedAuthorisation) {
     addOrder("G1", 4, {{1, 1, "10"}, {2, 3, "20"}});
     // The logged authorisation is five hours old and has request id ...42.
@@ -131,6 +222,7 @@
     EXPECT_TRUE(reauthorizeByRequestId(session_, "1000000000000000000042"));
     // Two requests go out: the new authorisation, then the reversal of ...42 that it replaces.
     ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].field("ics_applications"), "ics_auth");
     EXPECT_EQ(requests_[0].offers.size(), 2u);  // every line, whatever its status
     // The authorisation it replaces is released.
     EXPECT_EQ(requests_[1].field("ics_applications"), "ics_auth_reversal");
@@ -139,6 +231,8 @@
     // line items.
     EXPECT_NE(failureOf([&] { reauthorizeByRequestId(session_, "nope"); }).Number, 0);
     EXPECT_NE(logText().find("There were no valid lineitems"), std::string::npos);
+    // Nothing was sent for it: the recorder still holds the two requests from before.
+    EXPECT_EQ(requests_.size(), 2u);
 }
 
 INSTANTIATE_SHOP_TEST(ReauthorizationTest);
